When an update handler disables the dialog control that has the keyboard focus, or the automatic disabling does so because no command entry exists for its id, nothing moves the focus. The user is left with the keyboard aimed at a control that can no longer be used, and has to click elsewhere to go on. Disabling such a control through a command update should pass the focus to the next sibling control that Tab could reach, wrapping round to the first one. If no such control exists, the focus should be left as it is today.

For an element that is a window, `CCmdUI::Enable` does two things: it calls `m_pOther->EnableWindow(bOn)` and sets `m_bEnableChanged`. It never asks whether that window has the focus. If an update handler calls `Enable(FALSE)` on the edit the user has just been typing in, the edit is disabled and these lines do nothing about the keyboard. The same happens without any handler, because `DoUpdate` calls `Enable` with the result of the `FindEntry` test, which is FALSE when no command entry exists for the id.

I want the fix in `Enable` and not in `DoUpdate`. Both the explicit call from a handler and the automatic disabling go through `Enable`, so one place serves both. Overrides of `Enable`, such as the probe in the palette command code, keep their own behaviour because they replace the function entirely. The menu branch has no window that could hold the focus, so it needs nothing.

The successor has to be a control that Tab could reach. I take the siblings in their `GetWindow` order, starting after the control being disabled and continuing from the first sibling when the end is reached. A sibling qualifies when it has both `WS_TABSTOP` and `WS_VISIBLE` and is enabled. I test the sibling's own `WS_VISIBLE` bit instead of calling `IsWindowVisible`, because the latter also requires every parent to be visible. A dialog that updates its controls before it is shown would then find no successor, although all siblings share the same hidden parent.

Sending `WM_NEXTDLGCTL` to the parent is the obvious alternative, and the constant is declared. However, it relies on the parent's window procedure handling the message, which would have to be checked, and `m_pOther` may sit in a window that is not a dialog. `::SetFocus` has a documented effect here: the focus moves, then the old window gets `WM_KILLFOCUS` and the new one `WM_SETFOCUS`. I call it before `EnableWindow`, so the control loses the focus while it is still enabled, just as when the user tabs away from it.

Comparing `GetFocus()` with `m_pOther->m_hWnd` alone is too narrow, because a composite control can have a child window that holds the focus. I therefore walk up from the focus window through `GetParent` and look for the control on the way. For a top-level window `GetParent` answers the owner, but an owner is itself a top-level window, so the walk cannot wrongly match a child control. With no focus window, or with a null `m_hWnd`, the walk finds no match and the focus is not touched.

Take three tab stops 101, 102 and 103, all visible, with 102 already disabled and the focus on 101. Today `Enable(FALSE)` for 101 only disables it, and no line picks a new focus window. With the change, 102 is skipped because it is disabled, 103 gets the focus, and then 101 is disabled. If 103 holds the focus and is the one being disabled, the search wraps round and picks 101.

Some cases must leave the focus alone. `Enable(TRUE)` does not move it, nor does disabling a control that does not hold it. When no sibling qualifies, the search comes back to its starting control and answers null, so only `EnableWindow` runs, as now. The search also refuses a window without `WS_CHILD`, because its siblings would be other top-level windows, not controls of the same dialog. If the chosen successor is itself disabled later in the same round of updates, its own `Enable(FALSE)` passes the focus on again.

A test should pin down the skipped disabled sibling, the wrap from the last control to the first, the automatic disabling through `DoUpdate`, and the case with no candidate. It should also check that `Enable(FALSE)` on an unfocused control leaves `GetFocus()` unchanged. Callers will notice one difference: `WM_KILLFOCUS` and `WM_SETFOCUS` can now be sent during an update. `m_bEnableChanged` is still set at the end of `Enable` in every case, so the decision in `DoUpdate` works as before.

@@ -1,5 +1,6 @@
 // Map entries over ranges of ids, the update handlers of commands (CCmdUI) and the routing of
-// WM_NOTIFY through the maps, with its reflection to the control's own object.
+// WM_NOTIFY through the maps, with its reflection to the control's own object. An update that
+// disables the control with the focus passes the focus on to the next tab stop.
 #include <afxwin.h>
 #include <commctrl.h>
 
@@ -7,6 +8,33 @@
 
 // The element whose update is being routed (DoUpdate nests when a handler updates another one).
 CCmdUI* g_pCurrentCmdUI = nullptr;
+
+// Whether the focus is on the control or on a window inside it (the edit of a combo box).
+bool HoldsFocus(HWND control) {
+    for (HWND window = ::GetFocus(); window; window = ::GetParent(window))
+        if (window == control) return true;
+    return false;
+}
+
+// Whether Tab could reach the control. Only its own WS_VISIBLE counts, so that this also works in a
+// dialog that is not shown yet.
+bool IsTabStop(HWND control) {
+    constexpr auto needed = WS_TABSTOP | WS_VISIBLE;
+    return (::GetWindowLongA(control, GWL_STYLE) & needed) == needed && ::IsWindowEnabled(control);
+}
+
+// The first tab stop among the siblings after `control`, going on from the first sibling at the end;
+// null when there is no other one, or when `control` is no child window.
+HWND NextTabStop(HWND control) {
+    if (!(::GetWindowLongA(control, GWL_STYLE) & WS_CHILD)) return nullptr;
+    HWND next = control;
+    for (;;) {
+        next = ::GetWindow(next, GW_HWNDNEXT);
+        if (!next) next = ::GetWindow(control, GW_HWNDFIRST);
+        if (!next || next == control) return nullptr;
+        if (IsTabStop(next)) return next;
+    }
+}
 
 } // namespace
 
@@ -38,6 +66,11 @@
         // below.
         if (!m_pSubMenu) m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
     } else if (m_pOther) {
+        // The keyboard must not stay with a disabled control. The focus moves first, so the control
+        // loses it while still enabled, as when the user tabs away; without another tab stop it is
+        // left where it is.
+        if (!bOn && HoldsFocus(m_pOther->m_hWnd))
+            if (const HWND next = NextTabStop(m_pOther->m_hWnd)) ::SetFocus(next);
         m_pOther->EnableWindow(bOn);
     }
     // DoUpdate reads this flag: once a handler has called Enable, even with FALSE, the automatic
@@ -78,7 +111,8 @@
     }
     g_pCurrentCmdUI = outer;
     // No handler decided the state, so the element is enabled exactly when FindEntry finds a
-    // command entry for the id on pTarget.
+    // command entry for the id on pTarget. Going through Enable, a control disabled here passes the
+    // focus on as well.
     if (bDisableIfNoHndler && !m_bEnableChanged)
         Enable(pTarget->FindEntry(WM_COMMAND, CN_COMMAND, m_nID) != nullptr);
     return handled;
